Every key of Article and LocalArticle is spelled twice, once where the record is decoded and once where it is written. Most of these keys are optional, so if the two spellings drift apart, nothing fails: the value is saved under one name, looked up under another and comes back as its default. Each key of these two records should be stated in a single place that serves both reading and writing, so that adding or renaming a field is one change. The JSON text, its key order, the defaults and the decoding errors must stay exactly as they are.

Article and LocalArticle each describe their JSON form twice. decodeArticle looks up sixteen keys one after another, and Article::write emits the same sixteen keys as string literals in a chain of field calls. decodeEntry and LocalArticle::write do the same with eight keys. The comment at the top of the file admits the cost: a key has to be changed on both sides at once.

The danger is that a mistake stays silent. Suppose someone renames "cover_at" in Article::write and forgets decodeArticle. The decoder calls optionalInteger, which gives std::nullopt for an absent key, so coverAt is empty after every load and no DecodeError is thrown. Only id, filename, status, created_at and meta are required, so only those five keys would fail loudly. These records are both the wire format and the disk format, which means the loss would show up as library data that quietly disappears.

Adding a field has the same weakness. A member that is written but not decoded, or decoded but not written, compiles without complaint. I want the pairing of key and member to exist once, so that half of a field cannot be forgotten.

The two sides already agree on more than the names. decodeArticle reads its fields in the order in which Article::write emits them, from "id" to "translation", and decodeEntry matches LocalArticle::write from "meta" to "downloaded_translated_at". One ordered list per record can therefore drive both directions without moving anything. The order matters in the output, because it is the key order of the text. It also matters when decoding, because it determines which error is thrown first if several fields are bad.

So I give each of the two records a function template that calls a visitor with every key and member: articleFields and entryFields. The record parameter is a deduced type, so the same list accepts a mutable record while decoding and a const one while writing. One visitor, FieldReader, fills members from a JSON value. The other, FieldWriter, passes them to the Writer.

The remaining question is how the list says whether a key is required. It doesn't need to, because in these two records the member's type already decides it. Plain QString, qint64, ArticleStatus and Article members are required today, while std::optional members, flags, the topics list, the CSL object and the translation may be absent. Overloads of FieldReader's call operator on the member type reproduce that split, and each one calls the reader that the decoders call now. A type with no overload does not compile, so a new kind of member forces a decision.

I considered named constants for the keys instead. They would catch a misspelling, but each field would still need one statement in the decoder and another in the writer, and forgetting one of them would still compile. A table of member pointers is another option, but the members have about a dozen different types, so the table would need a tuple and more template code than two small visitors.

The defaults for flags need some care. decodeArticle passes true as the fallback for "csl_incomplete", and decodeEntry passes false for "progress_dirty" and "mark_dirty". The bool overload passes the member's current value as the fallback. The record has just been default-constructed at that point, and its member initializers are true for cslIncomplete and false for the two dirty flags, so the results are equal. The translation works the same way: without the key, the member keeps its default, whose status is "none".

Take the article {"id":"a1","filename":"p.pdf","status":"ready","created_at":7}. Today decodeArticle gives it ArticleStatus::ready, a createdAt of 7, empty topics, a cslIncomplete of true and no title. The new form gives the same values, because every lookup goes through the same function. When it is written, the text starts with {"id":"a1","filename":"p.pdf","title":null,"status":"ready" both before and after, since the Writer receives the same calls in the same order.

Errors stay the same as well. With "status":"Ready", articleStatusFromName throws unknown article status "Ready" in both forms, and the whole article fails. An entry without "meta" still goes through requiredObject and reports missing "meta". The requireObject checks, with the names "article" and "library entry", stay at the top of the two decoders.

Status is the one member whose stored form differs from its C++ type. FieldWriter has its own overload for ArticleStatus that looks the text up in statusNames, as Article::write does now. Everything else goes to Writer::field with the type it has today, so the overload of Writer::value that gets chosen doesn't change. Nested records still write themselves through their own write functions.

There is one ordering constraint in the source. FieldReader decodes LocalArticle::meta by calling decodeArticle, and decodeArticle uses FieldReader. Argument-dependent lookup would not find a function template in this unnamed namespace, so decodeArticle has to be declared before the visitor. The visitors hold references only for the length of one call, so lifetimes are not a concern.

I leave the smaller records as they are. ReadingMark, for instance, omits its "auto" key when the flag is false, which a type-driven list can't express without an extra rule. The comment at the top has to say which records use a shared list and which still name their keys on both sides, because its present wording would be wrong for the two large ones. Callers of fromJson, fromDom, toJson and write see no difference, and neither does the header.

A test should pin down three things. A LocalArticle with every member set to a non-default value, including the nested article, should survive a round trip through both fromJson and fromDom. The exact text of a written entry should be compared, since that fixes the key names and their order. Finally, a minimal entry with only the required keys should decode to the member defaults, with cslIncomplete true and both dirty flags false, because those defaults now come from the members themselves.

@@ -2,9 +2,10 @@
  * Converts the article records between their C++ form and JSON, in both directions. Reading from
  * either JSON type ends in one template decoder per record, and the decoders nest: a library entry
  * decodes its article, which in turn decodes its progress, reading mark and translation. Writing
- * goes field by field into a Writer, under the same key names the decoders look up, so a key has
- * to be changed on both sides at once. The two name tables serve both directions too and are
- * indexed by enum value.
+ * goes field by field into a Writer. Article and LocalArticle state their keys once, in a field
+ * list that both directions walk. The smaller records name their keys in the decoder and again in
+ * write(), so there a key has to be changed on both sides at once. The two name tables serve both
+ * directions too and are indexed by enum value.
  */
 #include "data/models.h"
 
@@ -23,6 +24,45 @@
 // Indexed by ReadingState in declaration order. These texts are what gets stored, so changing one
 // makes data already written read back as notStarted, without an error.
 constexpr const char *stateWires[] = {"not_started", "want", "reading", "read", "abandoned"};
+
+// The field lists: every key of a record with the member it belongs to. `field` is a FieldReader
+// when decoding and a FieldWriter when writing, and the record is const in the second case. The
+// order is that of the keys in the written text, and it decides which of several bad fields is
+// reported.
+
+template <typename A, typename F>
+void articleFields(A &a, const F &field)
+{
+    field("id", a.id);
+    field("filename", a.filename);
+    field("title", a.title);
+    field("status", a.status);
+    field("error", a.error);
+    field("created_at", a.createdAt);
+    field("converted_at", a.convertedAt);
+    field("progress", a.progress);
+    field("publisher", a.publisher);
+    field("journal", a.journal);
+    field("topics", a.topics);
+    field("cover_at", a.coverAt);
+    field("reading_state", a.readingState);
+    field("csl", a.csl);
+    field("csl_incomplete", a.cslIncomplete);
+    field("translation", a.translation);
+}
+
+template <typename E, typename F>
+void entryFields(E &entry, const F &field)
+{
+    field("meta", entry.meta);
+    field("progress", entry.progress);
+    field("progress_dirty", entry.progressDirty);
+    field("downloaded_converted_at", entry.downloadedConvertedAt);
+    field("mark", entry.mark);
+    field("mark_dirty", entry.markDirty);
+    field("downloaded_cover_at", entry.downloadedCoverAt);
+    field("downloaded_translated_at", entry.downloadedTranslatedAt);
+}
 
 // Each record's decoder is written once, for any JSON value type (see json_fields.h).
 
@@ -63,33 +103,58 @@
 }
 
 template <typename V>
+Article decodeArticle(const V &json); // FieldReader needs it for LocalArticle::meta
+
+// Reads the members of a field list from `json`. The member's type decides whether its key is
+// required: the first four overloads throw when it is absent, the others accept that.
+template <typename V>
+struct FieldReader
+{
+    const V &json;
+
+    void operator()(std::string_view key, QString &member) const { member = requiredString(json, key); }
+    void operator()(std::string_view key, qint64 &member) const { member = requiredInteger(json, key); }
+    // An unknown status throws and so fails the whole article, whereas an unknown reading state
+    // merely falls back to notStarted.
+    void operator()(std::string_view key, ArticleStatus &member) const
+    {
+        member = articleStatusFromName(requiredString(json, key));
+    }
+    void operator()(std::string_view key, Article &member) const
+    {
+        member = decodeArticle(requiredObject(json, key));
+    }
+
+    void operator()(std::string_view key, std::optional<QString> &member) const { member = optionalString(json, key); }
+    void operator()(std::string_view key, std::optional<qint64> &member) const { member = optionalInteger(json, key); }
+    void operator()(std::string_view key, QStringList &member) const { member = optionalStringList(json, key); }
+    void operator()(std::string_view key, SharedJson &member) const { member = optionalObject(json, key); }
+    // Without the key, a flag or a translation keeps the default the record was constructed with:
+    // cslIncomplete stays true, the dirty flags false and the translation's status "none".
+    void operator()(std::string_view key, bool &member) const { member = optionalBool(json, key, member); }
+    void operator()(std::string_view key, TranslationInfo &member) const
+    {
+        if (const auto value = present(json, key))
+            member = decodeTranslation(*value);
+    }
+    void operator()(std::string_view key, std::optional<Progress> &member) const
+    {
+        if (const auto value = present(json, key))
+            member = decodeProgress(*value);
+    }
+    void operator()(std::string_view key, std::optional<ReadingMark> &member) const
+    {
+        if (const auto value = present(json, key))
+            member = decodeMark(*value);
+    }
+};
+
+template <typename V>
 Article decodeArticle(const V &json)
 {
     requireObject(json, "article");
     Article a;
-    a.id = requiredString(json, "id");
-    a.filename = requiredString(json, "filename");
-    a.title = optionalString(json, "title");
-    // An unknown status throws and so fails the whole article, whereas an unknown reading state
-    // merely falls back to notStarted.
-    a.status = articleStatusFromName(requiredString(json, "status"));
-    a.error = optionalString(json, "error");
-    a.createdAt = requiredInteger(json, "created_at");
-    a.convertedAt = optionalInteger(json, "converted_at");
-    if (const auto p = present(json, "progress"))
-        a.progress = decodeProgress(*p);
-    a.publisher = optionalString(json, "publisher");
-    a.journal = optionalString(json, "journal");
-    a.topics = optionalStringList(json, "topics");
-    a.coverAt = optionalInteger(json, "cover_at");
-    if (const auto r = present(json, "reading_state"))
-        a.readingState = decodeMark(*r);
-    a.csl = optionalObject(json, "csl");
-    // A record without this key counts as incomplete, the same default as the member's own.
-    a.cslIncomplete = optionalBool(json, "csl_incomplete", true);
-    // Without the key, the member keeps its default, whose status is "none".
-    if (const auto t = present(json, "translation"))
-        a.translation = decodeTranslation(*t);
+    articleFields(a, FieldReader<V>{json});
     return a;
 }
 
@@ -100,16 +165,8 @@
     // The server's record is required; the fields after it are this computer's own and may be
     // absent. entry.progress is separate from entry.meta.progress, and neither is copied into the
     // other here.
-    LocalArticle entry(decodeArticle(requiredObject(json, "meta")));
-    if (const auto p = present(json, "progress"))
-        entry.progress = decodeProgress(*p);
-    entry.progressDirty = optionalBool(json, "progress_dirty", false);
-    entry.downloadedConvertedAt = optionalInteger(json, "downloaded_converted_at");
-    if (const auto m = present(json, "mark"))
-        entry.mark = decodeMark(*m);
-    entry.markDirty = optionalBool(json, "mark_dirty", false);
-    entry.downloadedCoverAt = optionalInteger(json, "downloaded_cover_at");
-    entry.downloadedTranslatedAt = optionalInteger(json, "downloaded_translated_at");
+    LocalArticle entry;
+    entryFields(entry, FieldReader<V>{json});
     return entry;
 }
 
@@ -121,6 +178,20 @@
     // compiler.
     return {requiredString(json, "path"), requiredString(json, "filename"), optionalString(json, "error")};
 }
+
+// Writes the members of a field list into the object that is open in `out`.
+struct FieldWriter
+{
+    Writer &out;
+
+    template <typename T>
+    void operator()(std::string_view key, const T &member) const
+    {
+        out.field(key, member);
+    }
+    // The status is stored by name.
+    void operator()(std::string_view key, ArticleStatus status) const { out.field(key, statusNames[int(status)]); }
+};
 
 } // namespace
 
@@ -221,24 +292,9 @@
 
 void Article::write(Writer &out) const
 {
-    out.beginObject()
-        .field("id", id)
-        .field("filename", filename)
-        .field("title", title)
-        .field("status", statusNames[int(status)])
-        .field("error", error)
-        .field("created_at", createdAt)
-        .field("converted_at", convertedAt)
-        .field("progress", progress)
-        .field("publisher", publisher)
-        .field("journal", journal)
-        .field("topics", topics)
-        .field("cover_at", coverAt)
-        .field("reading_state", readingState)
-        .field("csl", csl)
-        .field("csl_incomplete", cslIncomplete)
-        .field("translation", translation)
-        .endObject();
+    out.beginObject();
+    articleFields(*this, FieldWriter{out});
+    out.endObject();
 }
 
 // --- LocalArticle
@@ -263,16 +319,9 @@
     // The article is nested under "meta" instead of being flattened, which keeps its own
     // "progress" apart from the local "progress" beside it. The dirty flags are written even when
     // false.
-    out.beginObject()
-        .field("meta", meta)
-        .field("progress", progress)
-        .field("progress_dirty", progressDirty)
-        .field("downloaded_converted_at", downloadedConvertedAt)
-        .field("mark", mark)
-        .field("mark_dirty", markDirty)
-        .field("downloaded_cover_at", downloadedCoverAt)
-        .field("downloaded_translated_at", downloadedTranslatedAt)
-        .endObject();
+    out.beginObject();
+    entryFields(*this, FieldWriter{out});
+    out.endObject();
 }
 
 // --- PendingUpload
